When a scenario's check of the twelve results fails, the report repeats only what the form shows, so the reader has to find the wrong value by hand. The report should also name each result that differs, with its shown and wanted text.

The `Act::Results` case joins the form's results into one string, compares it with the step's text after `withSeparator`, and on a mismatch returns only the shown string. Nothing in that message says what was wanted or which value is wrong. The step's own label probably carries the wanted text, but if it shortens long texts, the area and perimeter at the end of the row are the first to go. That still has to be checked, but the failure message should not depend on it.

Take the sides 7, 8, 9 with a point as separator, and suppose the form shows an area of 26.832817 where 26.832816 is wanted. The present message is the results are "48 11 23 58 24 43 73 23 54 7.666519 26.832817 24.", and the reader must compare twelve values by eye. With the change the same message continues with ; Superficie is "26.832817", not "26.832816".

I could simply print the wanted string after the shown one, as the `Act::Unchanged` case does with its two strings. That still leaves the comparison to the reader, and positions in a row of numbers say little about which label is wrong. The form's description already gives each result label an `accessibleDescription`, such as "α, gradi" or "Superficie", and `resultLabel` finds the labels in writing order, so I use those names. I keep the whole shown row in front, because it gives the context of the triangle. The pass condition stays the comparison of the two joined strings, so no scenario changes its outcome.

The wanted text has to be split at single blanks, so that two blanks in a row stand for an empty result between them. An empty wanted text must yield an empty text for every result, so the start position stops at the end of the string instead of running past it. If the form is blank where values are wanted, all twelve results are named. That line is long, but it is accurate. I also read `page.results()` once and use that vector for both the comparison and the names, so the message cannot mix two readings of the form. A test should pin down one differing value in the last places, and an empty wanted text against a filled form.

@@ -50,6 +50,25 @@
     std::string text;
     for (const std::string& result : results) {
         text += (text.empty() ? "" : " ") + result;
+    }
+    return text;
+}
+
+// Names each result that is not the wanted one by its label's description, with both texts:
+// "; Superficie is "6.1", not "6."". The wanted results are written as a scenario writes them.
+std::string differences(const std::vector<std::string>& results, const std::string& wanted) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Past the last blank, start stays at the end of the text: the results left are blank.
+        const std::size_t end = wanted.find(' ', start);
+        const std::string one = wanted.substr(start, end - start);
+        start = end == std::string::npos ? wanted.size() : end + 1;
+        if (results[i] != one) {
+            text += "; ";
+            text += resultLabel(FORM2, i).accessibleDescription;
+            text += " is \"" + results[i] + "\", not \"" + one + "\"";
+        }
     }
     return text;
 }
@@ -328,9 +347,12 @@
         page.click(step.target);
         return "";
     case Act::Results: {
-        const std::string shown = written(page.results());
+        const std::vector<std::string> results = page.results();
+        const std::string shown = written(results);
         const std::string wanted = withSeparator(step.text, scenario.separator);
-        return shown == wanted ? "" : "the results are \"" + shown + "\"";
+        return shown == wanted
+                   ? ""
+                   : "the results are \"" + shown + "\"" + differences(results, wanted);
     }
     case Act::Unchanged: {
         const std::string shown = written(page.results());
